The set-size message ignores anchoring. An anchored progress bar should keep its far edge in place, and it does so when its size comes from a value. When the size comes from the set-size message, only the width or height is written, so the far edge moves and the bar seems to grow or shrink from the wrong side. After such a message, an anchored bar should sit where a value giving the same size would put it, for horizontal and vertical bars. Bars that are not anchored must keep their current position.

An anchored bar is meant to keep its far edge fixed while its size changes. SetValue does this: when mbAnchored is set, it calls MoveHUD with the base position plus the base size minus the new size, and then calls ResizeHUD. The set-size branch of HandleMessage also changes the bar's size, but it calls only SetHeight or SetWidth on mHud. It never looks at mbAnchored, so the window keeps whatever position it had.

A horizontal anchored bar whose base rectangle has x 10 and width 400 shows the problem. Its far edge belongs at 410. If it stands at full size and a set-size message carries 100, the present lines make the width 100 and leave x at 10. The window then covers 10 to 110, so it has collapsed towards the near edge. With the new lines x becomes 310 and the far edge stays at 410, which is the result SetValue gives for a value of 50 out of 200.

The opposite order is worse. Suppose that SetValue has already put this bar at x 310 with width 100, and then a set-size message carries 400. At present the width becomes 400 while x stays at 310, so the window reaches 710, which is 300 past the edge it should keep. With the new lines x goes back to 10 and the window covers 10 to 410 again. The present result therefore depends on where the previous call left the window, whereas the new one depends only on mBaseRect and the requested size.

The cause is that the anchoring arithmetic exists only inside SetValue, mixed with its calls to MoveHUD. I could repeat the two expressions in the message branch, but then the rule would live in two places, and this bug comes from one path not knowing about it. I prefer a small function in the unnamed namespace, BarRect, which takes the base rectangle, the size along the bar's axis and the two flags, and returns the rectangle the bar should have. Both paths then take their numbers from it. It needs no access to the object, so the class declaration stays as it is.

Another way would be to have the set-size branch call MoveHUD and ResizeHUD with a time of 0 and animate false. That would look tidy, but those functions belong to the base element and also handle animation and, probably, reporting to the composite. The existing comment says that this message writes the window directly, and I want to keep that. HUD already offers SetPosX and SetPosY beside SetWidth and SetHeight, so the direct route can express the shift as well.

I also considered computing the far edge from the window's current position and size instead of from mBaseRect. That would follow a bar which something else has moved. However, SetValue places an anchored bar from mBaseRect, so the two paths would disagree about where the edge is, and the next value would make the bar jump. An error in the current position would also be carried into the next size. Using mBaseRect makes both paths agree for the same size.

The branch has to stay careful about what it writes. For a bar that is not anchored, it must not touch the position, because a move message may have placed the window somewhere other than the base rectangle. BarRect returns the base position in that case, so writing it unconditionally would be a new bug. The position setters are therefore called only when mbAnchored is set, and only for the bar's own axis: SetPosY for a vertical bar and SetPosX for a horizontal one. The size setter is still called for the same single axis as today.

The message does not clamp its size, and I leave that alone. A size of 0 puts the example bar at x 410 with width 0, so it is empty at its far edge. A size of 500 gives x -90, and the far edge is still at 410. The formula needs no special case for either. The branch still leaves mBaseRect and mfValue unchanged, so a later SetValue starts from the full size as before.

SetValue should give the same results after the rearrangement. It multiplies fraction by the base height or width, depending on mbVertical, and passes that to BarRect. The other dimension comes unchanged from mBaseRect, as it does now. The sum inside BarRect keeps the order of the present expressions, base position plus base size minus new size, so even the rounding should match. MoveHUD is still called only for an anchored bar and still comes before ResizeHUD, with the same time and animate arguments.

One effect is visible to senders. Code that sends set-size to an anchored bar will now see its x or y change as well. A sender that first positions such a window by hand and then sends the size would have that position replaced along the bar's axis. I accept this, because SetValue already treats the base rectangle as the authority for anchored bars, but any such sender should be looked for. Separately, if an animated move or resize is still running when the message arrives, the base element's update probably goes on writing the window. I do not change that here, and it still has to be checked.

The comments need attention too. The opening comment describes positioning an anchored bar only through the base's resize and move, so it should also say that the set-size message writes the window itself under the same rule. The worked example with x 10 and width 400 belongs next to the arithmetic, so it goes with BarRect. The comment in the branch should say that an anchored bar is shifted as well.

A test should send set-size to a horizontal anchored bar with the base above and expect x 310 and width 100 for a size of 100. It should then send 400 and expect x 10, which pins down that the result does not depend on the previous position. A vertical anchored bar needs the same check on y and height. A bar that is not anchored should be moved away from its base position first, and a set-size message must then leave that position alone. Finally, SetValue with 50 out of 200 should still give x 310 and width 100.

@@ -3,6 +3,8 @@
  * creation, and sends action lists at the two ends of the range. HandleMessage takes the bar's own
  * messages and leaves the rest to the base element; SetValue clamps the value and hands the size,
  * and for an anchored bar the position, to the base's resize and move, which also animate them.
+ * The set-size message writes the window itself, at once, and places an anchored bar by the same
+ * rule as SetValue.
  */
 #include "Gamelogic/Common/HUD/CompositeHUDProgressBar.h"
 
@@ -28,6 +30,24 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(payload) + offset, sizeof(T));
     return value;
+}
+
+// The rectangle of a bar that has the given size along its own axis; the other dimension is that
+// of the full-size bar. An anchored bar is shifted so its far edge stays put. With x 10, width 400
+// and a size of 100, x becomes 310, which keeps the edge at 410.
+BURect BarRect(const BURect& base, float size, bool vertical, bool anchored)
+{
+    BURect rect = base;
+    if (vertical) {
+        rect.mHeight = size;
+        if (anchored)
+            rect.mY = base.mY + base.mHeight - size;
+    } else {
+        rect.mWidth = size;
+        if (anchored)
+            rect.mX = base.mX + base.mWidth - size;
+    }
+    return rect;
 }
 
 } // namespace
@@ -59,14 +79,22 @@
         SetValue(Read<float>(payload, kOffValue), Read<float>(payload, kOffTime),
                  Read<uint32_t>(payload, kOffAnimate) != 0);
         break;
-    default:
+    default: {
         // Writes the window directly and leaves mBaseRect and mfValue alone, so the next SetValue
-        // sizes the bar from its full size again.
-        if (mbVertical)
-            mHud.SetHeight(Read<float>(payload, kOffSize));
-        else
-            mHud.SetWidth(Read<float>(payload, kOffSize));
+        // sizes the bar from its full size again. Only an anchored bar has its position written,
+        // as any other may have been moved away from mBaseRect.
+        const BURect rect = BarRect(mBaseRect, Read<float>(payload, kOffSize), mbVertical, mbAnchored);
+        if (mbVertical) {
+            if (mbAnchored)
+                mHud.SetPosY(rect.mY);
+            mHud.SetHeight(rect.mHeight);
+        } else {
+            if (mbAnchored)
+                mHud.SetPosX(rect.mX);
+            mHud.SetWidth(rect.mWidth);
+        }
         break;
+    }
     }
     return 1;
 }
@@ -86,21 +114,12 @@
 
     // Without a positive maximum the bar is empty rather than NaN-sized.
     const float fraction = mfMaximum > 0.0f ? v / mfMaximum : 0.0f;
-    float width = mBaseRect.mWidth;
-    float height = mBaseRect.mHeight;
-    if (mbVertical)
-        height = fraction * mBaseRect.mHeight;
-    else
-        width = fraction * mBaseRect.mWidth;
-    // Shifts the window so its far edge stays put. With x 10, width 400 and a value of 50 out of
-    // 200, the width becomes 100 and x 310, which keeps the edge at 410.
-    if (mbAnchored) {
-        if (mbVertical)
-            MoveHUD(mBaseRect.mX, mBaseRect.mY + mBaseRect.mHeight - height, time, animate);
-        else
-            MoveHUD(mBaseRect.mX + mBaseRect.mWidth - width, mBaseRect.mY, time, animate);
-    }
-    ResizeHUD(width, height, time, animate);
+    const float size = fraction * (mbVertical ? mBaseRect.mHeight : mBaseRect.mWidth);
+    const BURect rect = BarRect(mBaseRect, size, mbVertical, mbAnchored);
+    // A bar that is not anchored keeps its position, wherever it has been moved to.
+    if (mbAnchored)
+        MoveHUD(rect.mX, rect.mY, time, animate);
+    ResizeHUD(rect.mWidth, rect.mHeight, time, animate);
 
     // The lists go out at once, even if the resize is animated. Those for being at an end repeat
     // with each call that ends there, those for leaving it go out on the change. With a maximum of
